When the catalogue file cannot be saved, the multiple-length dialog reports the failure but still carries on as if the change had gone through. An added bar stays in the list, a deleted one stays gone, and the next successful save quietly writes that change. The typed entry is also closed and has to be entered again. A failed save should leave the catalogue, the list, the selection and the typed entry as they were, ready for another try. After a successful add or delete, the affected place should be in view. Outdated messages should disappear after a successful delete and when an entry is opened.

Both StoreEntry and DeleteEntry change the catalogue in the same order today. They take a reference to catalogue_->lines(), insert or erase directly in it, rebuild the list with RefreshList, and only then call Write. If Write returns false, the only reaction is a message. By that time the vector and the list already show a state that the file does not have, and nothing brings them back.

For an add, take a catalogue of two lines A and B, with nothing selected and a new bar C typed in. The present code inserts C at position 2, rebuilds the list and fails to write. It then calls CancelEntry and shows the failure. The file holds A and B, but the list shows A, B and C. The user has just read that the save failed, so the natural reaction is to enter C again. If that second store succeeds, the file receives A, B, C and C.

The delete has the same flaw in the other direction. With lines A, B and C and B selected, a failed write leaves A and C in memory while the file still has all three. If the user then adds D and that write succeeds, the file becomes A, C and D. B is lost, although the only thing the dialog said about that deletion was that it had failed. I consider this the worse of the two cases, because nothing in the list warns about it.

The failed add also costs the user the typed entry. CancelEntry runs whether or not the write succeeded; the `written` flag only decides whether the failure text is set afterwards. CancelEntry hides the boxes and clears the selection, so a retry means opening the entry again, retyping it and choosing the insert position again. A file locked for a moment by another program is a plausible cause of a failed write, and there a second press of the store button should be enough.

The cure is to treat the new lines as a proposal until the file holds them. Both functions build a copy called `changed`, apply the insert or the erase to that copy, and hand it to a helper, WriteChangedLines. RefreshList, and for the add also CancelEntry, run only after the helper returns true. On false, the function shows the message and returns, with the list and the boxes untouched.

The helper has to swap, because Write takes no lines as an argument and saves the ones the store holds. It swaps `changed` into the store, calls Write, and swaps back if that fails. After the first swap, `changed` holds the earlier lines, so no further copy is needed for the way back. The store writes atomically, so a failed write should leave the previous file in place, and restoring the earlier lines brings memory back into agreement with it.

I also weigh undoing each change by its inverse: erasing the inserted line again, or inserting the erased one. That would work, but it needs two different undo paths, and the delete would have to save the line's bytes first. Reloading the catalogue from disk after a failure is another way out. However, it reads a file that has just caused trouble, and a failed read can turn the store read-only. Copying a list of short lines once per click costs nothing that matters.

The order of the list rebuild matters as much as the vector. RefreshList starts with list_->clear(), which drops the selection. If it ran before the write, a failed delete would leave nothing selected, and the next press would only ask the user to select a line. With the rebuild after the write, B is still selected after the failure, and pressing delete again tries B again. I put this reason in the comment above RefreshList, since the order is easy to break later.

The same holds for the add. SelectedLine is read afresh on each store, and after a failure it gives the same answer as before, unless the user has chosen another line in between. In the first example, memory is back to A and B, the boxes still hold C, and a second press inserts C at position 2 again. If that write succeeds, the file holds A, B and C, with C once. In the delete example, B is still selected after the failure, so the later add of D gives A, D, B and C.

A successful change has a smaller gap in the same lines. The list is rebuilt, but nothing scrolls it to the affected line. A bar stored without a selection goes just before the end line, and in a long catalogue that is outside the visible rows. Since a failure now leaves the list exactly as it was, a success should be just as easy to recognise. I therefore scroll the list to the row at `position` after an add, and to the row at `line` after a delete.

Those indexes are safe because list row i is line i, with the end line after the last one. After a delete, the row at `line` is the bar that followed the deleted one, or the end line if the last bar was deleted, so a row exists even when the catalogue becomes empty. BringIntoView still checks the item pointer, because QListWidget::item returns null for a row it does not have. I only scroll and do not select the neighbour, because a selected neighbour would let an accidental second press delete another bar.

The message label needs the same care. DeleteEntry sets a message on each of its failures but does not clear one on success. After a failed delete, a successful retry would therefore leave the failure text standing beside a list that has changed correctly. I clear the label after a successful delete. AddEntry clears it too when it opens the boxes, so that an older delete failure does not look like a remark on the new entry. For a store, CancelEntry already clears it on success, and since it no longer runs on failure, the failure text cannot be erased by it.

The checks before the change stay where they are. Both functions still refuse a read-only store with kCatalogueNotReadMessage before building anything, and the delete still asks for a selection first. The failure text is still the one that Write supplies. The store's lines still change only through this dialog's own code, so the header and the store need no new function. Callers do see one difference: after a failed store, adding() stays true, because the entry is still open.

A test should provoke a write failure on a catalogue that was read successfully, for example by making its folder unwritable after loading. For the add, it should check that catalogueLines() and the list count are unchanged, that adding() is true, that the entry boxes keep their texts, and that a second store after the folder is writable again adds exactly one line. For the delete, it should check that the line and its selection survive, that a retry removes that line alone, and that the message label is empty afterwards. Deleting the only bar is worth a case of its own, because the list then scrolls to the end line.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bar/ui/bar_catalogue.h"
 #include "bar/ui/multi_bouzai.h"
@@ -23,11 +26,34 @@
 constexpr const char* kNotALine = "この行は棒材の一覧の形式ではないため、使えません。";
 constexpr const char* kNotANumber = "数値を入力してください。";
 
+// Puts `changed` in the place of the catalogue's lines and writes the file. When the write fails,
+// the earlier lines are put back, `failure` holds the message to show and the result is false, so
+// a change that was reported as failed is not saved along with the next one.
+bool WriteChangedLines(gui::CatalogueStore& catalogue, std::vector<std::string> changed,
+                       const char** failure) {
+    // Write saves the lines the store holds, so the change has to be in place before the call.
+    // After the first swap `changed` holds the earlier lines.
+    catalogue.lines().swap(changed);
+    if (catalogue.Write(failure)) return true;
+    catalogue.lines().swap(changed);
+    return false;
+}
+
+// Scrolls the list until the row is in view, in the middle where the ends of the list allow it.
+// The row is not selected: a selected row would be the target of the next delete.
+void BringIntoView(QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    if (item == nullptr) return;
+    list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 // Rebuilds the list from the catalogue's lines, converting each from Shift JIS to UTF-8, then adds
 // the end line, so list row i is lines[i] for every i below lines.size() and the row at
 // lines.size() is the end line.
+// The rebuild drops the selection, so after a change it is called only once the file is written:
+// a failed write has to leave the chosen line selected for another try.
 void MultiBouzai::RefreshList() {
     list_->clear();
     for (const std::string& line : catalogue_->lines())
@@ -64,6 +90,8 @@
         message_->setText(gui::kCatalogueNotReadMessage);
         return;
     }
+    // A message of an earlier action, such as a failed delete, says nothing about this entry.
+    message_->clear();
     for (QLineEdit* edit : entry_) edit->clear();
     ShowEntryBoxes(true);
     adding_ = true;
@@ -108,17 +136,23 @@
         message_->setText(gui::kCatalogueNotReadMessage);
         return;
     }
-    std::vector<std::string>& lines = catalogue_->lines();
+    // The line goes into a copy first; the catalogue takes the copy over only if it can be saved.
+    std::vector<std::string> changed = catalogue_->lines();
     int position = SelectedLine();
-    if (position < 0) position = static_cast<int>(lines.size());  // before the end line
-    lines.insert(lines.begin() + position, BarCatalogueLineBytes(entry));
+    if (position < 0) position = static_cast<int>(changed.size());  // before the end line
+    changed.insert(changed.begin() + position, BarCatalogueLineBytes(entry));
+    const char* failure = nullptr;
+    // On a failed write the entry boxes stay open with their texts and the list keeps its rows and
+    // its selection, so storing again tries the same line at the same position.
+    if (!WriteChangedLines(*catalogue_, std::move(changed), &failure)) {
+        message_->setText(failure);
+        return;
+    }
     RefreshList();
-    const char* failure = nullptr;
-    const bool written = catalogue_->Write(&failure);
-    // CancelEntry clears the message, so the write failure is set after it; the other order would
-    // erase the failure text.
+    // CancelEntry also clears the message, which may still tell of an earlier failed try.
     CancelEntry();
-    if (!written) message_->setText(failure);
+    // Without a selection the new line is the last one, which a long list does not show by itself.
+    BringIntoView(*list_, position);
 }
 
 // Clears the selection and the current row as well as hiding the boxes, so the next store appends
@@ -144,12 +178,20 @@
         message_->setText(gui::kCatalogueNotReadMessage);
         return;
     }
-    std::vector<std::string>& lines = catalogue_->lines();
-    lines.erase(lines.begin() + line);
+    std::vector<std::string> changed = catalogue_->lines();
+    changed.erase(changed.begin() + line);
+    const char* failure = nullptr;
+    // On a failed write the line stays in the catalogue and in the list, still selected, so
+    // deleting again tries the same line.
+    if (!WriteChangedLines(*catalogue_, std::move(changed), &failure)) {
+        message_->setText(failure);
+        return;
+    }
     RefreshList();
-    const char* failure = nullptr;
-    // On a failed write the line stays removed from the lines in memory and from the list.
-    if (!catalogue_->Write(&failure)) message_->setText(failure);
+    // The label may still ask for a selection or tell of an earlier failed try.
+    message_->clear();
+    // The row now holds the line that followed the deleted one, or the end line.
+    BringIntoView(*list_, line);
 }
 
 // Fills only the length and price boxes of row pickRow_; its count box keeps its text. Then focus
